The fake bridge decides whether a scripted transfer fails by looking at its running count only after the one-shot hook has run. If the hook starts another transfer of the same kind on the fake, the wrong transfer can fail, or none, or both. failWriteAt and failReadAt should apply to the transfer that was started with that number, whatever its hook does. The file also spells out its status replies, hook runs and device-call records separately in several functions. Please state each of those rules once. Queued replies and recorded calls should otherwise stay as they are.

FakeBridge numbers its transfers from 1 over its whole life, and a test picks the one to fail by setting failWriteAt or failReadAt. WriteOut increments writes, records the packet, runs duringWrite and only then compares writes with failWriteAt. ReadIn has the same shape with reads, duringRead and failReadAt. The comparison uses the shared counter, not the number this particular call got.

That matters because the hook exists to overlap another transfer with the current one. If the hook calls back into the fake with the same kind of transfer, the nested call increments the counter before the outer call reaches its comparison. The outer call then compares the nested call's number instead of its own. A write hook that starts a read, or the reverse, causes no confusion, since the two counters are separate.

Take failWriteAt set to 1 and a duringWrite hook that calls WriteOut once more with 64 bytes. Today the outer call raises writes to 1, the hook raises it to 2, and the nested call compares 2 with 1 and returns 64. The outer call then also compares 2 with 1 and returns 64, so the failure the test asked for never happens. With failWriteAt set to 2, both calls see 2 and both return 0, although only the second was meant to fail.

Reads suffer a little more, because a failed read also removes a reply from the queue. With failReadAt set to 2, replies A and B queued, and a duringRead hook that reads once more, the nested read fails and drops A. The outer read then sees reads at 2, fails as well and drops B. One scripted failure costs two replies, and a test would see an empty queue without an obvious reason.

The cure is for each call to keep the number it got when it incremented the counter, in a local constant, and to compare that. In the read example the nested call is number 2, fails and loses A, while the outer call is number 1 and receives B. In the write example with failWriteAt at 1, the nested call returns 64 and the outer one returns 0. I leave writes and reads as public totals, since tests may well read them.

I considered moving the whole comparison ahead of the hook, which would also fix the numbering. It would, however, stop a hook from setting failWriteAt or failReadAt for the transfer it runs inside, which works today because the field is read afterwards. Fixing only the number before the hook and reading the field after it keeps that possibility. For the same reason a read still takes its reply after the hook, so a reply queued by the hook can answer that very read, and a nested read still takes the front reply first.

In practice the nested case probably does not arise through WriterLink, whose busy guard turns an overlap into a failed transfer, most likely before it reaches the bridge. A hook that calls the fake directly does reach it, though, and a scripted fake should mean what its fields say in either case. The existing overlap tests that go through the link should therefore see the same results.

While I am in these functions, I also want to remove the repetition that makes such rules easy to get wrong in one copy. QueueText and QueueArguments each build a reply by hand: a zeroed link::Reply, a status in byte 0, then at most 15 bytes after it. A small file-local template, StatusReply, can hold that layout for both, because std::string_view and std::initializer_list both offer begin and size. The 15 becomes kPayloadSize, derived from link::kReplySize, instead of a literal in three places.

QueueText then passes the remaining text from each offset and lets StatusReply take the first kPayloadSize bytes. The text "No IC in socket !!\r\n" has 20 characters, so it still gives two replies: status 2 with "No IC in socket", then status 2 with " !!\r\n" and ten zero bytes. An empty text still never enters the loop and queues nothing. QueueArguments with an empty list still queues one reply holding status 3 and 15 zeros, and a list longer than 15 is still cut to its first 15 bytes.

The hook handling and the device record get the same treatment. RunOnce takes the hook by reference and exchanges it for nullptr before calling it, so a hook that starts another transfer does not trigger itself again. RecordDeviceCall appends the name to calls and the number to devices, which OpenDevice, CloseDevice, WriteOut and ReadIn each do by hand today. Both vectors are public members, so a free function in an unnamed namespace is enough and the class declaration needs no change.

I leave the rest of ReadIn alone. A failed read still uses up its reply, and the handling of queued and repeated replies has nothing to do with the numbering. The file's opening comment does need a correction, because it says that failWriteAt and failReadAt are checked against the counts, and that will no longer describe the comparison exactly.

A test should pin down the nested cases directly on a FakeBridge. For writes, it should set failWriteAt to 1 and then to 2 on fresh fakes, with a hook that writes again, and check which of the two calls returns 0. For reads, it should queue two distinguishable replies, set failReadAt to 2, and check that the outer read returns the second reply and that none is left pending. A case with a 20-character text would also guard the reply layout now that two functions share it.

@@ -1,14 +1,45 @@
 /*
  * Turns test bytes into queued replies and records each BridgeLibrary call by appending its name
  * to `calls` and bumping its counter. Writes and reads also run their one-shot hooks and check
- * failWriteAt and failReadAt against their counts.
+ * failWriteAt and failReadAt against the number the transfer got when it started.
  */
 #include "support/fake_bridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace vx3::testing {
+
+namespace {
+
+// The bytes a reply carries after byte 0, which holds the status.
+constexpr std::size_t kPayloadSize = link::kReplySize - 1;
+
+// A reply with `status` in byte 0 and `payload` after it. Payload bytes beyond kPayloadSize are
+// dropped, and the rest of the reply stays zero.
+template <typename Bytes>
+link::Reply StatusReply(std::uint8_t status, const Bytes& payload) {
+  link::Reply reply{};
+  reply[0] = status;
+  std::copy_n(payload.begin(), std::min(payload.size(), kPayloadSize), reply.begin() + 1);
+  return reply;
+}
+
+// Records a call that names a device.
+void RecordDeviceCall(FakeBridge& bridge, std::string_view name, int device) {
+  bridge.calls.emplace_back(name);
+  bridge.devices.push_back(device);
+}
+
+// Runs a transfer's hook, if one is set. The hook is swapped out for nullptr before it runs, so it
+// fires only once, even if it starts another transfer.
+void RunOnce(std::function<void()>& hook) {
+  if (hook) std::exchange(hook, nullptr)();
+}
+
+}  // namespace
 
 void FakeBridge::QueueReply(std::initializer_list<std::uint8_t> bytes) {
   link::Reply reply{};
@@ -18,22 +49,15 @@
 }
 
 void FakeBridge::QueueText(std::string_view text) {
-  // Byte 0 holds the status, so each reply carries 15 text bytes. A 20-character text becomes two
+  // Each reply takes the next kPayloadSize (15) text bytes. A 20-character text becomes two
   // replies: characters 0–14, then 15–19 followed by zeros. Empty text queues nothing.
-  for (std::size_t at = 0; at < text.size(); at += 15) {
-    link::Reply reply{};
-    reply[0] = link::status::kMessageText;
-    const std::string_view chunk = text.substr(at, 15);
-    std::copy(chunk.begin(), chunk.end(), reply.begin() + 1);
-    replies_.push_back(reply);
+  for (std::size_t at = 0; at < text.size(); at += kPayloadSize) {
+    QueueReply(StatusReply(link::status::kMessageText, text.substr(at)));
   }
 }
 
 void FakeBridge::QueueArguments(std::initializer_list<std::uint8_t> arguments) {
-  link::Reply reply{};
-  reply[0] = link::status::kMessageArguments;
-  std::copy_n(arguments.begin(), std::min<std::size_t>(arguments.size(), 15), reply.begin() + 1);
-  replies_.push_back(reply);
+  QueueReply(StatusReply(link::status::kMessageArguments, arguments));
 }
 
 int FakeBridge::Count(std::string_view call) const {
@@ -55,38 +79,36 @@
 }
 
 int FakeBridge::OpenDevice(int device) {
-  calls.emplace_back("OpenDevice");
-  devices.push_back(device);
+  RecordDeviceCall(*this, "OpenDevice", device);
   return openDeviceResult;
 }
 
 int FakeBridge::CloseDevice(int device) {
-  calls.emplace_back("CloseDevice");
-  devices.push_back(device);
+  RecordDeviceCall(*this, "CloseDevice", device);
   return 1;
 }
 
 int FakeBridge::WriteOut(int device, unsigned char* data, int length) {
-  calls.emplace_back("Write");
-  devices.push_back(device);
-  ++writes;
+  RecordDeviceCall(*this, "Write", device);
+  // `writes` counts over the fake's whole life. This write keeps its own number, because a write
+  // started by the hook moves the count on.
+  const int number = ++writes;
   // The packet is recorded before the failure check, so a failed write still shows in `written`. A
   // negative length records an empty packet.
   written.emplace_back(data, data + std::max(length, 0));
-  // The hook is swapped out for nullptr before it runs, so it fires only once, even if it starts
-  // another transfer.
-  if (duringWrite) std::exchange(duringWrite, nullptr)();
-  // `writes` counts over the fake's whole life. Returning 0 reports the transfer as failed.
-  if (writes == failWriteAt) return 0;
+  RunOnce(duringWrite);
+  // failWriteAt is read after the hook, which may still set it. Returning 0 reports the transfer
+  // as failed.
+  if (number == failWriteAt) return 0;
   return length;
 }
 
 int FakeBridge::ReadIn(int device, unsigned char* data, int length) {
-  calls.emplace_back("Read");
-  devices.push_back(device);
-  ++reads;
-  if (duringRead) std::exchange(duringRead, nullptr)();
-  if (reads == failReadAt) {
+  RecordDeviceCall(*this, "Read", device);
+  // As in WriteOut: the number is fixed before the hook runs, and failReadAt is read after it.
+  const int number = ++reads;
+  RunOnce(duringRead);
+  if (number == failReadAt) {
     // The failed read uses up its reply, so the next read gets the reply after it.
     if (!replies_.empty()) replies_.pop_front();  // the reply that was lost
     return 0;
